Add a fast path to the UTF-8 checking and piecewise decoding for text that is mostly ASCII, which program output usually is. Today validation takes ASCII text one character at a time through the full character check, and the decoder tests ASCII one byte at a time. When a piece follows one that ended inside a character, the decoder also copies that whole piece just to join a few leftover bytes to it. Large inputs should cost less in these cases. Validation verdicts, decoded text, replacement characters and the handling of split characters must stay exactly as they are.

The need is about cost rather than correctness. `valid_utf8` loops until `s` is empty, and each turn calls `utf8_char_length` and removes the returned length. For ASCII that length is 1, so a long plain text goes through the general character check once per byte. That check exists to handle lead bytes and continuation bytes, and ASCII needs none of it.

`Utf8Pieces::next` is already a little better, because it scans an ASCII run and appends it in one go. The scan still tests each byte separately, though. Both functions need the same answer, namely how many ASCII bytes a view starts with, so one helper in the anonymous namespace, `ascii_run`, can serve both.

The helper loads eight bytes into a `uint64_t` and masks them with a constant that has the top bit of every byte set. A zero result means that all eight bytes are below 0x80. When the mask finds a high bit, or fewer than eight bytes remain, the existing byte test finds the exact end of the run. I use `std::memcpy` for the load because a `string_view` can start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same for every byte and I never derive a position from the word. This needs `<cstring>`.

The bounds in the helper deserve care. The word loop runs only while `s.size() - run` is at least eight. `run` never exceeds `s.size()`, so the unsigned subtraction cannot wrap, and no load reaches past the view. An empty view skips both loops and gives 0.

In `valid_utf8` I skip a run at the top of the loop and continue, which leaves the strict check for non-ASCII characters untouched. Take ten ASCII letters followed by "\xC3\xA9". The present loop turns eleven times, ten of them for single letters. The new loop turns twice: the first turn removes ten bytes, eight by one word and two by the byte loop, and the second gets length 2 from `utf8_char_length`. Both give true. A NUL byte is below 0x80, so it still counts as valid.

The other cost is in `next`, when `carry_` holds the start of a character. The present code builds `joined` from `carry_` and a full copy of `piece`, then decodes from that. At most three bytes are carried, yet the copy grows with the piece. A stream of large pieces in non-ASCII text can pay this often, because a piece boundary falls inside a character by chance.

Instead I complete only the carried character. `character_start(carry_).needed` says how long the character has to be, so I append at most the missing bytes from the piece to `carry_` and examine it again. The bytes that fitted beyond the `kept` ones are removed from the front of `s`, and the rest of the piece is decoded in place. Keeping `joined` and only reserving its capacity would be a smaller change, but it would still copy the whole piece.

There are three outcomes. If `carry_` holds "\xE2\x82" and the piece is "\xAC ok", the present code decodes the joined "\xE2\x82\xAC ok". The new code takes one byte, finds three of three fitting, appends the euro sign and goes on with " ok", so the text is the same. If the piece is "ok" instead, the "o" is borrowed but does not fit, so `fitting` stays 2 and nothing is removed from `s`. One U+FFFD is appended and "ok" follows, which matches one replacement for the maximal run of bad bytes.

The third outcome is a piece too short to finish the character. With "\xF0" carried and "\x9F" arriving, two of four bytes fit and `s` becomes empty. The call returns an empty text and leaves both bytes in `carry_` for the next call. The test for `s.empty()` matters here: without it, a character arriving one byte at a time would be replaced too early. When `s` is empty at that point, every borrowed byte has fitted, so `carry_` contains no stray byte. An empty piece takes the same path and leaves `carry_` as it was.

The scanning loop in `next` keeps its index `i` and its structure, and only the run scan is replaced by the helper. `s` now always views the caller's piece rather than a local string, and that is safe because the piece outlives the call. Reserving `carry_.size() + s.size()` asks for the same amount as today, since `s` used to include the carried bytes. The signatures stay as they are, so callers that validate labels, commands and header values need no attention.

A test should pin down the equivalence rather than speed. ASCII runs of seven, eight, nine and sixteen bytes, each followed by a valid character and by a bad byte, cover the word boundary in both functions. For `next`, a text mixing two-, three- and four-byte characters with malformed sequences should be split at every position and also fed byte by byte, and the concatenated output, including that of `end()`, should equal the output for the whole text in one piece.

@@ -1,12 +1,16 @@
 #include "shell/sys/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace shell {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes: a word that has none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 // How one character starts: the bytes its first byte calls for (0 when that byte starts none),
 // and how many bytes of `s` from its start fit that form.
@@ -42,6 +46,20 @@
   return start;
 }
 
+// How many ASCII bytes `s` starts with. Goes eight bytes at a time while it can, and byte by byte
+// only for the rest: most text that comes in is mostly ASCII.
+std::size_t ascii_run(std::string_view s) {
+  std::size_t run = 0;
+  while (s.size() - run >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + run, sizeof(word));  // `s` may start at any address
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < s.size() && static_cast<uint8_t>(s[run]) < 0x80) ++run;
+  return run;
+}
+
 }  // namespace
 
 std::size_t utf8_char_length(std::string_view s) {
@@ -51,6 +69,10 @@
 
 bool valid_utf8(std::string_view s) {
   while (!s.empty()) {
+    if (const std::size_t run = ascii_run(s); run != 0) {
+      s.remove_prefix(run);
+      continue;
+    }
     const std::size_t len = utf8_char_length(s);
     if (len == 0) return false;
     s.remove_prefix(len);
@@ -59,21 +81,25 @@
 }
 
 std::string Utf8Pieces::next(std::string_view piece) {
-  std::string joined;
   std::string_view s = piece;
+  std::string text;
+  text.reserve(carry_.size() + s.size());
   if (!carry_.empty()) {
-    joined = std::move(carry_) + std::string(piece);
+    // Only the bytes that the kept character still lacks are copied to it; the rest of `piece` is
+    // read in place.
+    const std::size_t kept = carry_.size();
+    carry_.append(s.substr(0, character_start(carry_).needed - kept));
+    const Start start = character_start(carry_);
+    s.remove_prefix(start.fitting - kept);
+    if (start.fitting < start.needed && s.empty()) return text;  // still incomplete
+    text.append(start.fitting == start.needed ? std::string_view(carry_) : kReplacement);
     carry_.clear();
-    s = joined;
   }
-  std::string text;
-  text.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t ascii = i;
-    while (ascii < s.size() && static_cast<uint8_t>(s[ascii]) < 0x80) ++ascii;
-    text.append(s, i, ascii - i);
-    i = ascii;
+    const std::size_t run = ascii_run(s.substr(i));
+    text.append(s, i, run);
+    i += run;
     if (i == s.size()) break;
     const Start start = character_start(s.substr(i));
     if (start.needed != 0 && start.fitting == start.needed) {
